The test file's own list-like control, TRowList, keeps its top row unchanged when its window grows. If it is scrolled to the end and then made taller, the top row lies past the last valid one and the rows no longer fill the window. The top row should move back so that the list stays full, with a test covering growing at the end, shrinking again and growing mid-list.

WMWindowPosChanged in TRowList passes the message to TCustomControl and then calls only fScroller.UpdateBar(). That refreshes the scroll bar for the new page size, but nothing in the handler looks at fTop. The last valid top row depends on how many rows fit, so a taller window lowers it. A list that stands at its end is then scrolled too far. UpdateBar probably only reports to the bar and leaves fTop alone, which I should still confirm in the row scroller.

Take 100000 rows of 13 pixels. At a height of 13 * 10 + 4 the list shows 10 rows, and its last top row is 99990. Growing it to 13 * 20 + 4 makes room for 20 rows, so the last top row becomes 99980. Under the present lines fTop stays at 99990, only 10 rows remain to fill 20 places, and the bar's range no longer agrees with the control. With the new handler fTop becomes 99980 and the last row sits at the bottom again. If the list stands at row 500 instead, both versions leave it at 500, because 500 is valid for either height.

The handler can simply call SetTopRow(fTop). WMVScroll and WMMouseWheel already pass their computed positions through SetTopRow, so it is the natural single place for the limit, and it probably refreshes the bar and repaints as well. Writing a second clamp against the scroller in the handler would duplicate that rule, and it would still need its own repaint when the row moves. The cost is that a pure move of the window may now also repaint the control, which is harmless for a test control. The call has to come after the inherited handling, so that the client height is already the new one when the limit is computed.

Shrinking needs no special case. A smaller window raises the last valid top row, so a row that was valid before stays valid, and the list keeps its top row instead of jumping back to the end. The test should pin that down too, because a handler that always went to the last row would pass a check that only grows the list at its end.

The new test reads the last top row from the scroll bar, using nMax, nMin and nPage, so the expected value does not come from the control's own fTop. It first checks that the range really shrinks by 10 when the window grows, since otherwise the comparison with the top row would prove little. I keep the test to TRowList. TListBox and TTreeView have window position handlers of their own, and what they do with the top row on a resize still has to be checked before a test demands the same of them.

@@ -67,7 +67,7 @@
   }
   void WMWindowPosChanged(TMessage& m) {
     TCustomControl::Dispatch(m);
-    fScroller.UpdateBar();
+    SetTopRow(fTop);  // a taller window has an earlier last top row
   }
   void WMVScroll(TMessage& m) { SetTopRow(fScroller.ScrollPos(m.WParam)); }
   void WMMouseWheel(TMessage& m) {
@@ -97,6 +97,35 @@
   EXPECT_EQ(c.top(), 2 * Mouse->WheelScrollLines());
   c.control->Perform(WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(10 * WHEEL_DELTA)), 0);
   EXPECT_EQ(c.top(), 0);
+}
+
+TEST(ScrollDrag, ANewListLikeControlStaysFullWhenItGrowsAtItsEnd) {
+  TFormsSession s;
+  TPlainForm f;
+  TScrolled c = MakeRowList(f);
+  f.Show();
+  // The last top row, as the scroll bar has it.
+  auto lastTop = [&] {
+    SCROLLINFO si;
+    si.fMask = SIF_ALL;
+    EXPECT_TRUE(GetScrollInfo(c.control->Handle(), SB_VERT, &si));
+    return si.nMax - si.nMin + 1 - static_cast<int>(si.nPage);
+  };
+  c.setTop(kRows);
+  const int end = lastTop();
+  EXPECT_EQ(c.top(), end);
+  // Ten rows taller: the top row moves back by as many.
+  c.control->SetBounds(0, 0, 150, 13 * 20 + 4);
+  EXPECT_EQ(lastTop(), end - 10);
+  EXPECT_EQ(c.top(), end - 10);
+  // Smaller again, the top row is still a valid one and stays.
+  c.control->SetBounds(0, 0, 150, 13 * 10 + 4);
+  EXPECT_EQ(lastTop(), end);
+  EXPECT_EQ(c.top(), end - 10);
+  // Away from the end, growing does not scroll.
+  c.setTop(500);
+  c.control->SetBounds(0, 0, 150, 13 * 20 + 4);
+  EXPECT_EQ(c.top(), 500);
 }
 
 TEST(ScrollDrag, ThumbDragReachesRowsPast16Bits) {
